The soak walks the same action sequence on every run unless someone invents a new SOAK_SEED. Let SOAK_SEED=random start a run from a freshly drawn seed that can still be replayed, and have the usage error and the header comment mention it. Unset and numeric seeds keep working as now.

The soak takes its seed from SOAK_SEED and falls back to 7125 when the variable is unset. That default makes a run repeatable, but a scheduled run without a seed then repeats the actions it has already taken. To explore new sequences, the caller has to make up a number outside the program. SOAK_SEED=random is refused today: `toULongLong` cannot parse the word, `ok` becomes false, and `main` prints the usage error and returns 2.

I want the word to be accepted where the seed is read, because the rest of the program needs only a `uint64_t` and does not care where it came from. Changing the default to a drawn seed would be simpler, but runs that rely on 7125 would lose their repeatability, so a new seed has to be asked for. I draw it from `std::random_device` rather than the clock, since two runs started together could get the same time. One call yields an `unsigned int`, so I combine two calls to fill the 64 bits.

A drawn seed is only useful if it can be given back. The header comment already promises that a failure names the seed and that the same seed, with at least as many actions, repeats it. The drawn value goes into the same `seed` variable as a typed one, so that promise should hold for it too. Any `uint64_t` written in decimal is also something `toULongLong` can read back.

With SOAK_SEED=42 the seed is 42 before and after. With SOAK_SEED=random the present code exits with status 2, while the new code leaves `ok` true and goes on with the drawn number. The match is exact, so "Random" or an empty value still fails to parse and is refused. The error text has to change, because it says both variables must be whole numbers. A check should pin down that the unset variable still gives 7125, that a misspelt word still returns 2, and that a seed drawn in one run is accepted as a number in the next.

@@ -2,7 +2,8 @@
 // and offscreen, each followed by the checks that must hold whatever the user
 // did. Built with the sanitizers; `make soak` runs it.
 //
-//   SOAK_SEED     the random seed (default 7125); a failure names it
+//   SOAK_SEED     the random seed (default 7125), or "random" to draw a new
+//                 one for this run; a failure names it
 //   SOAK_ACTIONS  how many actions (default 20000)
 //
 // A failure prints the step, the seed and the last actions; running again
@@ -141,15 +142,24 @@
     // 終了 hides the window, which the soak then shows again.
     app.setQuitOnLastWindowClosed(false);
     bool ok = true;
-    const uint64_t seed = qEnvironmentVariableIsSet("SOAK_SEED")
-        ? uint64_t(qEnvironmentVariable("SOAK_SEED").toULongLong(&ok))
-        : 7125;
+    uint64_t seed = 7125;
+    if (qEnvironmentVariableIsSet("SOAK_SEED")) {
+        const QString text = qEnvironmentVariable("SOAK_SEED");
+        if (text == QLatin1String("random")) {
+            // The run prints the seed drawn, so that it can be repeated.
+            std::random_device device;
+            seed = (uint64_t(device()) << 32) | uint64_t(device());
+        } else {
+            seed = uint64_t(text.toULongLong(&ok));
+        }
+    }
     bool countOk = true;
     const int actions = qEnvironmentVariableIsSet("SOAK_ACTIONS")
         ? qEnvironmentVariable("SOAK_ACTIONS").toInt(&countOk)
         : 20000;
     if (!ok || !countOk || actions < 0) {
-        std::fprintf(stderr, "soak: SOAK_SEED and SOAK_ACTIONS must be whole numbers\n");
+        std::fprintf(stderr,
+            "soak: SOAK_SEED must be a whole number or \"random\", SOAK_ACTIONS a whole number\n");
         return 2;
     }
     Soak soak(seed, actions);
